The tests for entries that leave a section log say little about where those entries go. After a refused move is tried again, only the number of remaining entries is checked, so a log that kept the wrong ones, or handed over the wrong lines, would still pass. The tests should account for entries by content: which lines were taken, which stayed, and how often a move was tried. They should also cover a bounded log whose section is followed by another one, and moved entries being filed with `appendToFiles`, including its result when a line cannot be written. A silently lost log line cannot be recovered.

The log promises that old entries leave the file only when somebody else has taken them. That is the one operation of `SectionLog` that deletes text, so it is where a mistake costs most. The tests should therefore be able to answer a simple question: for each line that was written, is it still in the section, or was it handed over?

The test with the refusing callback cannot answer that today. Its callback is `[&movable](const QStringList &) { return movable; }`, which ignores the lines it is given. After the 12th entry the only check is that the section holds 4 keys. Nothing says which 4 they are, or what the callback received.

Take the 12 entries "linha 1" to "linha 12" with a bound of 4. If a faulty log kept the oldest four and dropped the newest eight, `keys(Section).size()` would still be 4 and the present check would pass. If the callback were given an empty list and returned true, the count would still be 4 as well. With the new checks, the lines taken must be exactly "260310100000=linha 1" through "260310100000 #8=linha 8", and both faults show.

The same callback also hides how often it is called. The reader check after the 9th to 11th entries counts three new line ends, which shows that the file was appended to and not written again. A log that asked the callback again at each of those entries and was refused each time would leave the same three line ends. Counting the tries closes that gap: the count has to be 1 after the 8th entry, still 1 after the 11th, and 2 after the 12th.

I let the callback collect lines only when it accepts them. If it also collected the refused ones, the list would mix lines offered at the 8th entry with lines really taken at the 12th, and the comparison would be harder to read. The counter covers the refused call, and the list covers what left the file.

The test where the callback always accepts is in better shape, because it compares the four moved lines with literal text. It does not look at the section right after the move, though; the next step is to append "linha 9". I add a comparison of the section at that moment, which must hold entries 5 to 8, and a check at the end that the 9th entry moved nothing more. The existing byte comparison stays as it is.

These comparisons need the section in the form the callback uses. The `IniFile` header describes those lines as "key=value" in file order, so a small helper, `linesIn`, builds the same form from `keys` and `value`. Reading through `IniFile` is enough here because the values are plain text without quotes or outer blanks, which `value` would strip.

The next gap is a section that is followed by another. The `SectionLog` header says such a file is edited in place, within the same bound. That is probably a different route through the program from plain appending, so a move that works for one need not work for the other. The new test starts with one old entry and a following `[Outra]` section, then appends twelve entries with a bound of 4.

For that case I deliberately do not pin the exact number of entries left. The header promises at least the newest `keep` entries and the same bound, but it does not say at which entry the in-place route moves them. So the test requires between 4 and 8 entries to stay and at least one to have moved, and then compares `moved + kept` with everything written. That last comparison is strict: a lost, doubled or reordered line breaks it, wherever the cut falls.

Stamps matter in this test. If all entries shared one stamp, the suffix given after a move might depend on which keys the section still holds, and the test would then be about numbering. With `stampOf`, entry 1 is stamped 260310100001 and entry 12 is stamped 260310100012, so each key is a bare stamp and each expected line can be written down in advance. The test also requires the file to end with the `[Outra]` section and its `Chave=1` line, bytes unchanged.

The last part is `appendToFiles`. The header declares it beside `SectionLog`, and its result, true when every line is there, is just what a `MoveOut` callback has to return. The using declarations here bring in only `IniFile`, `SectionLog` and `StationFolder`, so I bring in this function too and use it as a real callback. `intoDayFiles` names the target from the first six characters of a line, so a line stamped 260309235958 goes to "260309.txt".

With a bound of 3, the 6th entry makes three entries leave: two stamped on 9 March and one stamped 260310100001. The file for the 9th already holds a line, so the test shows that the moved ones go behind it, in order, with CR LF, and with "ação" stored as the Windows-1252 bytes E7 E3. The file for the 10th does not exist beforehand and must hold exactly one line. Entries "linha 2" to "linha 4" must remain in the log.

The failure result deserves one direct check, because the log relies on it to decide whether lines may leave. I name the station folder itself as the target file. A directory cannot be opened for writing as a file, whatever rights the test runs with, so this is more dependable than a read-only file. The call must return false.

An alternative would be to run all the bound tests twice, once for each layout of the file. I decided against that because the expectations differ: the appended file has an exact threshold that the present tests already state, while the in-place file has only the range the header gives. A shared parameterised test would have to weaken the first or guess at the second. Separate tests keep both honest, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * twice its bound. Each test makes a file in a StationFolder and appends through logOf or a
  * SectionLog with its own callback. It then compares the file's bytes, or the keys IniFile reads
  * from it, with what is expected. An open QFile reader shows which appends only added bytes at the
- * end and which rewrote the file.
+ * end and which rewrote the file. Where entries leave the section, the tests also check where they
+ * went: to the callback, or through appendToFiles to other files, with the rest still in the
+ * section.
  */
 #include "core/files/IniFile.h"
 #include "core/log/SectionLog.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using core::appendToFiles;
 using core::IniFile;
 using core::SectionLog;
 using testing_support::StationFolder;
@@ -38,6 +41,38 @@
         // refusing callback shows they stay when it returns false.
         return true;
     });
+}
+
+// Stamps one second apart, for the tests in which every entry has a bare key of its own.
+QString stampOf(int i)
+{
+    return QStringLiteral("2603101000%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The "key=value" line of the entry "linha <i>" under stampOf(i).
+QString lineOf(int i)
+{
+    return QStringLiteral("%1=linha %2").arg(stampOf(i)).arg(i);
+}
+
+// What the section holds now, in the "key=value" form the callback is given.
+QStringList linesIn(const QString &path)
+{
+    const IniFile ini(path);
+    const QStringList keys = ini.keys(Section);
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, ini.value(Section, key).value_or(QString()));
+    return lines;
+}
+
+// A callback that files each line under the day of its stamp, such as "260310.txt".
+IniFile::MoveOut intoDayFiles(const StationFolder &folder)
+{
+    return [&folder](const QStringList &lines) {
+        return appendToFiles(
+            lines, [&folder](const QString &line) { return folder.file(line.left(6) + QStringLiteral(".txt")); });
+    };
 }
 
 // Every line goes at the end of the file: a reader that opened it before sees each one come.
@@ -114,11 +149,36 @@
     ASSERT_TRUE(log.append(Stamp, QStringLiteral("linha 8")));
     EXPECT_EQ(moved, (QStringList{"260310100000=linha 1", "260310100000 #2=linha 2", "260310100000 #3=linha 3",
                                   "260310100000 #4=linha 4"}));
+    EXPECT_EQ(linesIn(path), (QStringList{"260310100000 #5=linha 5", "260310100000 #6=linha 6",
+                                          "260310100000 #7=linha 7", "260310100000 #8=linha 8"}));
     ASSERT_TRUE(log.append(Stamp, QStringLiteral("linha 9")));
     // After the rewrite the 9th entry is keyed #9, not the bare stamp its first entry freed.
     EXPECT_EQ(folder.readFile(QStringLiteral("LogHenry.ini")),
               QByteArray("[LOG]\r\n260310100000 #5=linha 5\r\n260310100000 #6=linha 6\r\n260310100000 #7=linha 7\r\n"
                          "260310100000 #8=linha 8\r\n260310100000 #9=linha 9\r\n"));
+    EXPECT_EQ(moved.size(), 4); // the 9th entry moved nothing more
+}
+
+// A section with another after it is edited in place, within the same bound: each entry was moved
+// out or is still there, in order, and the other section keeps its bytes.
+TEST(SectionLog, ASectionBeforeAnotherMovesItsOldestEntriesOutToo)
+{
+    StationFolder folder;
+    const QString name = QStringLiteral("Log.ini");
+    folder.writeFile(name, "[LOG]\r\n260310095959=velho\r\n[Outra]\r\nChave=1\r\n");
+    QStringList moved;
+    const SectionLog log = logOf(folder.file(name), 4, &moved);
+    QStringList written{QStringLiteral("260310095959=velho")};
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(log.append(stampOf(i), QStringLiteral("linha %1").arg(i)));
+        written << lineOf(i);
+    }
+    const QStringList kept = linesIn(folder.file(name));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_GE(kept.size(), 4);
+    EXPECT_LE(kept.size(), 8);
+    EXPECT_EQ(moved + kept, written);
+    EXPECT_TRUE(folder.readFile(name).endsWith("\r\n[Outra]\r\nChave=1\r\n"));
 }
 
 // Entries that could not move out stay, and the next try comes `keep` lines later, not at
@@ -128,12 +188,21 @@
     StationFolder folder;
     const QString path = folder.file(QStringLiteral("LogHenry.ini"));
     bool movable = false;
-    // The callback refuses until movable is set, so every move tried before that fails.
-    const SectionLog log(path, Section, 4, [&movable](const QStringList &) { return movable; });
+    int tries = 0;
+    QStringList moved;
+    // The callback refuses until movable is set, so every move tried before that fails. It counts
+    // the tries and collects only the lines it takes.
+    const SectionLog log(path, Section, 4, [&movable, &tries, &moved](const QStringList &lines) {
+        ++tries;
+        if (movable)
+            moved += lines;
+        return movable;
+    });
     for (int i = 1; i <= 8; ++i)
         ASSERT_TRUE(log.append(Stamp, QStringLiteral("linha %1").arg(i)));
     // At the 8th entry the move was tried and refused, so all 8 entries stay.
     EXPECT_EQ(IniFile(path).keys(Section).size(), 8);
+    EXPECT_EQ(tries, 1);
 
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -143,12 +212,38 @@
     // The 9th to 11th entries only add to the end: the refused move is not tried again at each
     // line.
     EXPECT_EQ(reader.readAll().count('\n'), 3); // appended to the file as it was
+    EXPECT_EQ(tries, 1);
 
     movable = true;
     // The 12th entry is keep (4) lines after the refused try, so the move is tried again. It
     // succeeds, and of the 12 entries the oldest 8 leave and the newest 4 stay.
     ASSERT_TRUE(log.append(Stamp, QStringLiteral("linha 12")));
     EXPECT_EQ(IniFile(path).keys(Section).size(), 4);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(moved, (QStringList{"260310100000=linha 1", "260310100000 #2=linha 2", "260310100000 #3=linha 3",
+                                  "260310100000 #4=linha 4", "260310100000 #5=linha 5", "260310100000 #6=linha 6",
+                                  "260310100000 #7=linha 7", "260310100000 #8=linha 8"}));
+}
+
+// Moved entries go behind what the file named for each line holds, in Windows-1252 with CRLF.
+TEST(SectionLog, EntriesMovedOutAreFiledByAppendToFiles)
+{
+    StationFolder folder;
+    folder.writeFile(QStringLiteral("260309.txt"), "260309080000=antes\r\n");
+    const QString path = folder.file(QStringLiteral("Log.ini"));
+    const SectionLog log(path, Section, 3, intoDayFiles(folder));
+    ASSERT_TRUE(log.append(QStringLiteral("260309235958"), QStringLiteral("ação")));
+    ASSERT_TRUE(log.append(QStringLiteral("260309235959"), QStringLiteral("fim do dia")));
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(log.append(stampOf(i), QStringLiteral("linha %1").arg(i)));
+    // The 6th entry reaches twice the bound: the 3 oldest leave, two of one day and one of the next.
+    EXPECT_EQ(folder.readFile(QStringLiteral("260309.txt")),
+              QByteArray("260309080000=antes\r\n260309235958=a\xE7\xE3o\r\n260309235959=fim do dia\r\n"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("260310.txt")), QByteArray("260310100001=linha 1\r\n"));
+    EXPECT_EQ(linesIn(path), (QStringList{lineOf(2), lineOf(3), lineOf(4)}));
+
+    // A directory cannot be written as a file, and the result says that the line is not there.
+    EXPECT_FALSE(appendToFiles(QStringList{lineOf(5)}, [&folder](const QString &) { return folder.path(); }));
 }
 
 } // namespace
